The key decoder's table tests deliver each row's bytes in a single read, so malformed or cut-off input is not checked there when it trickles in slowly. Each row should also have to give the same events when its bytes arrive separately, just within the Esc delay.

CheckTable runs each Case through Decode, which feeds the bytes in one go and then lets the Esc delay pass. A terminal gives no such guarantee: over a slow connection, a read can end after any byte. The decoder keeps state between reads, namely the pending bytes, the idle time and a flag for skipping the rest of an overlong sequence. A mistake that depends on where a read ends would therefore pass every table as it stands. Broken input is where this matters most, because the decoder has to decide what to drop and which byte starts the next key.

I want the second delivery inside CheckTable and not in a separate test with its own list. The rows already hold the bytes and the expected events, and those expectations should not depend on how the bytes are grouped, as long as each gap stays under the delay. A separate list would repeat rows and could miss ones added later. Feeding one byte per read puts a boundary at every position in one pass, which is cheaper than a run for each possible cut.

The gap has to be 49 ms with a delay of 50. It is the longest whole-millisecond gap that must still join the bytes, so it also relies on each new byte restarting the delay. After the last byte, 49 ms have already passed, so one more millisecond reaches 50 exactly and releases whatever is still held. For a lone ESC, that means 49 + 1, where Decode passes 50 at once, and both must yield the Escape key.

Take the bytes 0xC3 and 'x', a cut UTF-8 character followed by a letter. Today both arrive in one Feed. With the extra delivery, 0xC3 waits alone for 49 ms before 'x' comes, and the result must still be the plain X key. Both comparisons use the same expected text, so the failure message has to say which delivery went wrong as well as the row's name. The existing comparison stays as strict as it is, and the decoder itself should need no change.

@@ -30,6 +30,18 @@
 const InputEvent kOther{Kind::Other, true, 0, 0, 0};
 // Single letters keep the table rows short; they combine with |, e.g. C | S for Ctrl+Shift.
 constexpr uint8_t S = kModShift, C = kModCtrl, A = kModAlt;
+
+// Feeds every byte as a read of its own, 49 ms apart: the longest gap that must still join them.
+std::vector<InputEvent> DecodeByteByByte(const std::string& bytes) {
+  KeyDecoder decoder(50);
+  for (const char byte : bytes) {
+    decoder.Feed(std::string(1, byte));
+    decoder.Elapse(49);
+  }
+  // 49 ms have passed since the last byte, so one more reaches the delay.
+  decoder.Elapse(1);
+  return decoder.TakeEvents();
+}
 
 // Feeds the bytes in one go, then lets the Esc delay pass.
 std::vector<InputEvent> Decode(const std::string& bytes) {
@@ -63,9 +75,13 @@
   std::vector<InputEvent> expected;
 };
 
+// Where a read happens to end must not change the events, least of all for broken input, so each
+// row is decoded both from a single read and from one read per byte.
 void CheckTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(Decode(c.bytes)), Show(c.expected)) << c.name;
+    const std::string expected = Show(c.expected);
+    EXPECT_EQ(Show(Decode(c.bytes)), expected) << c.name << " in one read";
+    EXPECT_EQ(Show(DecodeByteByByte(c.bytes)), expected) << c.name << " byte by byte";
   }
 }
 
